The fixed text tests repeat the same setup for each writer they compare with Qt. Filling a buffer through FixedChars is spelled out in two tests with differently sized buffers, and so is building the expected CSV field for a UTF-16 text. That hides which comparison each test makes, and a new case means copying the setup again. Please remove this repetition so that each check reads as the writer's result against the expected text. All present inputs, comparisons and failure messages must stay, and the program itself must not change.

The tests here all have one shape: run a writer, then compare what it wrote with what Qt makes of the same value. The trouble is that running a writer takes several lines, because the writers either append to an existing string or fill a caller's buffer. Those lines are written out again at each use, so the comparison itself is the least visible part of each loop.

The number test shows this most clearly. For each value and number of decimals it declares bytes, array and wide, calls AppendFixed on each, then makes a vector for FixedChars and keeps the returned length. Only after nine lines of setup do the four assertions come. A reader has to match each assertion with a variable declared further up, and has to notice that array starts with "x" and wide with u"y", while bytes starts empty.

The eight digit test repeats the FixedChars part in a slightly different form. It uses a char array sized by FixedTextRoom(7), whatever decimals is in that pass. The header says that out needs FixedTextRoom(decimals) bytes, so for 0 decimals the present array has 327 bytes where 320 are promised to be enough. That is correct, but it is a second way of doing the same thing, and the constant 7 has to follow the list of decimals by hand.

I want one function, FixedCharsText, which allocates FixedTextRoom(decimals) bytes, calls FixedChars and returns exactly the length it reports. Both tests can then compare its result directly. As a side effect, the eight digit test now hands over just the room that the header asks for, which is slightly stricter under a memory checker. The cost is a heap allocation per number in that test, which I accept, since the other number test already does the same.

For AppendFixed there are three overloads, for std::string, QByteArray and std::u16string. A small template, WithFixed, fits them: it takes the starting text by value, appends the number and returns the text. The ordinary overload resolution inside the template picks the right function, so each overload is still exercised. The starting text becomes an argument at the call, which puts "x" next to the "x" in the expected value.

Take 0.125 with 3 decimals. Under the present lines bytes becomes "0.125", array "x0.125" and wide u"y0.125", and the vector holds five characters that are turned into a string for the comparison. Under the new lines WithFixed returns those same three texts and FixedCharsText returns "0.125", each compared with the same expected value and the same failure message. Nothing about the input or the result differs.

I considered one function that performs all four assertions for a value and calling it from both tests. I decided against it. A fatal assertion inside a called function only leaves that function, so the loop would go on and could print a failure for thousands of values unless each call were wrapped in a further check. Helpers that only return text keep ASSERT_EQ in the test body, where it still ends the test at the first mismatch.

The CSV tests have the same repetition with text. Both convert a std::u16string to QString, take its UTF-8 and pass it to CsvQuote, and both create a line, call CsvAppendWideField and convert the line to a QByteArray. I put the expected side into QtUtf8 and QtField, and the append into WithWideField. The call to AppendUtf8 occurs only once, so it stays written out in the test; a helper for it would save nothing.

I let the CSV helpers return std::string. The line being built already is a std::string, so the conversion to QByteArray exists only to suit the comparison. With strings on both sides, a failure is probably also easier to read. The conversions keep the full length of the bytes, so equality means the same as before. QtField goes through QtUtf8, so the conversion from UTF-16 is in one place.

The text "\u00e9,\u00e9" is a useful example. Its UTF-8 is five bytes, two for each letter and one for the comma, and the comma makes CsvQuote put double quotes around it, which gives seven bytes. Under the present lines the expected line is "1," followed by those seven bytes, nine in all. Under the new lines WithWideField("1,", t) is compared with "1," + QtField(t), which is the same nine bytes.

The test of long fields needs one small adjustment. Its expected value was a QByteArray, whose size is signed, and it becomes a std::string, whose size is unsigned. I therefore compare it with 1023u, so that the assertion does not mix signedness and cause a warning. The bound itself is unchanged: the text of 3000 letters c still gives 3000 bytes and passes the check. The QBuffer part stays in the test, with its checks that opening and writing succeed, and only the bytes read back are converted to a string.

No new test is needed, because this concerns the tests themselves, but the existing ones must keep pinning down the same facts. That means four writers per number in the first test, FixedChars for both signs in the second, the UTF-8 and the field for each text in the third, and the device and the line for each long text in the last. I also include the standard headers for string and vector, since the new functions use both types directly.

@@ -11,8 +11,38 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text FixedChars writes, in exactly the room it asks for.
+std::string FixedCharsText(double value, int decimals) {
+  std::vector<char> room(FixedTextRoom(decimals));
+  const size_t n = FixedChars(room.data(), value, decimals);
+  return std::string(room.data(), n);
+}
+
+// The given text (of any type AppendFixed takes) with the number appended to it.
+template <typename Text>
+Text WithFixed(Text text, double value, int decimals) {
+  AppendFixed(text, value, decimals);
+  return text;
+}
+
+// The UTF-8 Qt makes of a UTF-16 text.
+std::string QtUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The CSV field expected for a UTF-16 text: Qt's UTF-8, quoted where it has to be.
+std::string QtField(const std::u16string& text) {
+  return CsvQuote(QByteArray::fromStdString(QtUtf8(text))).toStdString();
+}
+
+// The given line with the text appended to it as a CSV field.
+std::string WithWideField(std::string line, const std::u16string& text) {
+  CsvAppendWideField(line, text);
+  return line;
+}
 
 TEST(FixedText, NumbersReadAsQtWritesThem) {
   std::vector<double> values = {0.0, -0.0, 0.125, 2.5, -2.5, 0.03125, 1.005, 2.675, 1e-9, -1e-9, -0.004, -0.005,
@@ -33,18 +63,10 @@
   for (int decimals : {0, 1, 2, 3, 4, 6, 9, 12}) {
     for (double v : values) {
       const QString expected = QString::number(v, 'f', decimals);
-      std::string bytes;
-      AppendFixed(bytes, v, decimals);
-      QByteArray array("x");
-      AppendFixed(array, v, decimals);
-      std::u16string wide = u"y";
-      AppendFixed(wide, v, decimals);
-      std::vector<char> room(FixedTextRoom(decimals));
-      const size_t n = FixedChars(room.data(), v, decimals);
-      ASSERT_EQ(std::string(room.data(), n), expected.toStdString()) << v << " " << decimals;
-      ASSERT_EQ(bytes, expected.toStdString()) << v << " " << decimals;
-      ASSERT_EQ(array, "x" + expected.toUtf8()) << v << " " << decimals;
-      ASSERT_EQ(wide, u"y" + expected.toStdU16String()) << v << " " << decimals;
+      ASSERT_EQ(FixedCharsText(v, decimals), expected.toStdString()) << v << " " << decimals;
+      ASSERT_EQ(WithFixed(std::string(), v, decimals), expected.toStdString()) << v << " " << decimals;
+      ASSERT_EQ(WithFixed(QByteArray("x"), v, decimals), "x" + expected.toUtf8()) << v << " " << decimals;
+      ASSERT_EQ(WithFixed(std::u16string(u"y"), v, decimals), u"y" + expected.toStdU16String()) << v << " " << decimals;
       ++checked;
     }
   }
@@ -63,9 +85,7 @@
     const double scale = std::pow(10.0, decimals);
     for (uint32_t u : units) {
       for (double v : {double(u) / scale, -double(u) / scale}) {
-        char room[FixedTextRoom(7)];
-        const size_t n = FixedChars(room, v, decimals);
-        ASSERT_EQ(std::string(room, n), QString::number(v, 'f', decimals).toStdString()) << u << " " << decimals;
+        ASSERT_EQ(FixedCharsText(v, decimals), QString::number(v, 'f', decimals).toStdString()) << u << " " << decimals;
       }
     }
   }
@@ -85,13 +105,11 @@
                                   u"high at the end" + std::u16string(1, char16_t(0xDBFF)),
                                   u"\u00e9,\u00e9"};
   for (const std::u16string& t : texts) {
-    const QString q = QString::fromStdU16String(t);
+    const std::string utf8 = QtUtf8(t);
     std::string bytes = "a,";
     AppendUtf8(bytes, t);
-    EXPECT_EQ(bytes, "a," + q.toStdString()) << q.toStdString();
-    std::string line = "1,";
-    CsvAppendWideField(line, t);
-    EXPECT_EQ(QByteArray::fromStdString(line), "1," + CsvQuote(q.toUtf8())) << q.toStdString();
+    EXPECT_EQ(bytes, "a," + utf8) << utf8;
+    EXPECT_EQ(WithWideField("1,", t), "1," + QtField(t)) << utf8;
   }
 }
 
@@ -103,15 +121,13 @@
                                   std::u16string(700, u'\u00fc') + u"\"q\"",            // 1400 bytes, quoted
                                   std::u16string(3000, u'c')};
   for (const std::u16string& t : texts) {
-    const QByteArray expected = CsvQuote(QString::fromStdU16String(t).toUtf8());
-    ASSERT_GT(expected.size(), 1023);
+    const std::string expected = QtField(t);
+    ASSERT_GT(expected.size(), 1023u);
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(CsvWriteWideField(buffer, t));
-    EXPECT_EQ(expected, buffer.data()) << t.size();
-    std::string line;
-    CsvAppendWideField(line, t);
-    EXPECT_EQ(expected, QByteArray::fromStdString(line)) << t.size();
+    EXPECT_EQ(expected, buffer.data().toStdString()) << t.size();
+    EXPECT_EQ(expected, WithWideField(std::string(), t)) << t.size();
   }
 }
 
